The tests for image sequences in zip archives check mostly entry names, sizes and CRCs. The roll-over test writes the same picture every time, so it passes even if an archive holds the wrong image or an old `seq.zip` is never replaced. In the 70,000-entry archive made by Python, no entry is read. The writer's deflate levels are not exercised at all.

We want these tests to compare the bytes read back with the bytes handed in, using Python's zipfile and our player where each fits. The writer needs its own case covering levels 0 to 9 and time stamps. Existing checks stay.

An image archive has one job: to give back the bytes that were put into it. The layout test compares a textual view of `seq.zip` that holds name, size, flags and the result of `testzip`. `testzip` only proves that the data agrees with the CRC stored beside it. If the writer packed the wrong buffer of the same length and computed the CRC over that buffer, the view would still match.

The roll-over test is weaker still. It builds one `image` with `Png(4, 2, 24, 1, 2, 3)` and adds it at 10.0, 10.5 and 11.0, so `seq.zip`, `seq.z01` and `seq.z02` hold identical data. The loop then compares only what `unzip -Z1` lists. Swapped contents between two archives would pass unnoticed.

The second half of that test has a concrete blind spot. A new sequence starts on `seq.zip`, adds the same `image` at 20.0 and expects the listing `0000000000.png`. The first sequence's `seq.zip` has exactly that listing too, with exactly the same bytes. So the check cannot tell a replaced `seq.zip` from an old one that was left alone, although the comment above it says that the whole series is replaced.

With distinct pictures the two outcomes separate. The first sequence's first picture is `Png(4, 2, 24, 1, 2, 3)` and the next sequence's picture is `Png(4, 2, 24, 10, 11, 12)`. The listing is `0000000000.png` in both cases, as before. The line with name and hex bytes differs, because the two PNGs encode different colours, so a stale `seq.zip` now fails the test.

For the independent reader I want one small view, `Contents`, which prints each entry's name and its bytes in hex through zipfile. `EntryLine` builds the same line from what the test handed in. Comparing strings keeps the style of `PythonView` and needs no parser on the C++ side. The script reads by the entry object and not by name, so two entries of the same name would each give their own data.

I considered adding the hex to `PythonView` itself. That view is about layout: it unpacks the local "UT" field and looks for the descriptor's signature, which ties it to archives of this writer's exact shape. A content check should depend on nothing but zipfile, so a separate function is cleaner. Both need the same step of writing a script and running it, and that step becomes `Python`, which takes the folder for the script and one argument.

The folder is a parameter for a reason. The test about names that climb out of the folder counts the files in `inner` and expects 1. `Contents` keeps its script beside the archive, so reading `evil.zip` before the count would make the count 2. I therefore place the read after the count. It also pins something useful: `..\..\escaped.png` should come back as `../../escaped.png`, since the writer is documented to write `\` as `/`.

The player is the other reader, and it matters more to users. `Extracted` wraps `CZipPlayer::Extract`, reports a failure and cuts the buffer to the returned length. In the roll-over test the player opens the series through `seq.zip` and has to give three pictures at 0, 0.5 and 1.0 seconds, each equal to the one added at that time. That covers the path across archives, which a per-archive read by zipfile cannot cover.

The archive with 70,000 entries made by Python is checked today by its count and its last time, 69.999. Each of its entries holds the single byte `x`, so even an extraction could not show that a time leads to the right entry. If each entry holds its own number instead, entry 65536 must give the text `65536`. I read 0, 65535, 65536 and 69999, which covers both ends and the two sides of the 16-bit boundary. I assert the size of `timeline` first, so that stepping to those positions is safe.

The test that captures 70,000 images already compares the last image's hex and extracts it through the player. It spells out both steps by hand, so it moves to `Hex`, `Python` and `Extracted` with the same expectations. I add the first image from the player, because the first and last pictures differ there and one more extraction costs almost nothing. The former `ASSERT_TRUE` on the extraction becomes a recorded failure followed by a comparison that also fails, so nothing is loosened.

The writer also needs a case of its own. Its header offers `SetLevel` for levels 0 to 9, with 8 until set, and no test sets it. I write three entries at every level: 70,000 equal bytes, a PNG of noise and a single byte. A stored deflate block holds at most 65,535 bytes, so at level 0 the long entry probably needs more than one block, which is where a buffer bound would go wrong. The noise hardly shrinks, and the single byte is the smallest useful entry.

Every level writes to the same `level.zip`, which gives a check of replacement at no extra cost. The level 0 archive is larger than 70,000 bytes, while the later ones should be far below half of that. If `Create` left the tail of the longer file in place, the size check would fail at level 1. I compare the contents with `EXPECT_TRUE` there, because a mismatch through `EXPECT_EQ` would print several hundred kilobytes of hex.

A second archive changes the level between two entries. The header says that the level applies to the next entries, so the entry at level 0 must not be smaller than its data and the entry at level 9 must be. The same script prints the stamp. I use 29 February 2024, 12:34:56, because zip's DOS time counts in steps of two seconds and an even second survives exactly. `SYSTEMTIME` has the weekday between month and day, so the initialiser needs the 4 for Thursday.

I leave out an empty entry. The header does not say how `AddEntry` treats a size of 0, and a test should not settle that by guess. I also keep the old listing checks beside the new content checks, because `unzip` is a second independent reader and its agreement has value of its own. The added cost is probably small: some more short Python runs, most of them in the loop over the levels.

@@ -38,6 +38,13 @@
 std::string Shell(const std::string& command) {
     const zt::testing::CommandOutput out = zt::testing::RunCommand(command);
     return out.status == 0 ? out.text : out.text + "EXIT-FAILED\n";
+}
+
+// What Python prints for the script, which is kept in folder, with argument as its sys.argv[1].
+std::string Python(const std::string& script, const fs::path& folder, const fs::path& argument) {
+    const fs::path file = folder / "script.py";
+    std::ofstream(file) << script;
+    return Shell("python3 '" + file.string() + "' '" + argument.string() + "'");
 }
 
 // Python's zipfile's view of an archive: one line per entry in order (name, size, flag bit 3,
@@ -62,9 +69,46 @@
         print(i.filename, i.file_size, i.flag_bits & 8, i.compress_type, sig, local_ut, central_ut, i.comment == b'')
     print('testzip', z.testzip(), 'comment', z.comment == b'')
 )PY";
-    const fs::path file = archive.parent_path() / "view.py";
-    std::ofstream(file) << script;
-    return Shell("python3 '" + file.string() + "' '" + archive.string() + "'");
+    return Python(script, archive.parent_path(), archive);
+}
+
+std::string Hex(const std::vector<BYTE>& bytes) {
+    std::string hex;
+    for (BYTE b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// What Python's zipfile reads out of an archive: one line per entry in order, its name and its
+// bytes in hex. The script is left beside the archive.
+std::string Contents(const fs::path& archive) {
+    const std::string script = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.filename, z.read(i).hex())
+)PY";
+    return Python(script, archive.parent_path(), archive);
+}
+
+// The line of Contents for an entry of that name holding bytes.
+std::string EntryLine(const std::string& name, const std::vector<BYTE>& bytes) {
+    return name + " " + Hex(bytes) + "\n";
+}
+
+// The bytes the player reads out of an entry; a failure and nothing when it cannot.
+std::vector<BYTE> Extracted(CZipPlayer& player, const CZipPlayer::Entry& entry) {
+    std::vector<unsigned char> bytes;
+    size_t length = 0;
+    if (!player.Extract(entry, bytes, length)) {
+        ADD_FAILURE() << "the entry could not be extracted";
+        return {};
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 // Records what the window's video callback is handed.
@@ -140,6 +184,9 @@
                                  "0000000000.jpg " + std::to_string(red.size()) +
                                  " 8 8 PK78 UT13/7/same UT5/7/same True\n" + "testzip None comment True\n";
     EXPECT_EQ(PythonView(dir / "seq.zip"), expected);
+    EXPECT_EQ(Contents(dir / "seq.zip"), EntryLine("0000000000.png", red) +
+                                             EntryLine("0000001235.png", green) +
+                                             EntryLine("0000000000.jpg", red));
     EXPECT_EQ(Shell("unzip -tq '" + (dir / "seq.zip").string() + "' >/dev/null 2>&1 && echo ok"), "ok\n");
 }
 
@@ -152,31 +199,49 @@
     window.StartSequenceCapture();
     for (const char* stale : {"seq.z05", "seq.Z04", "SEQ.Z03"})
         EXPECT_TRUE(fs::exists(dir / stale)) << stale;
-    const std::vector<BYTE> image = Png(4, 2, 24, 1, 2, 3);
-    EXPECT_EQ(Add(image, 10.0), 0);
+    // A picture of its own for each archive, so that none can stand in for another.
+    const std::vector<BYTE> images[] = {Png(4, 2, 24, 1, 2, 3), Png(4, 2, 24, 4, 5, 6),
+                                        Png(4, 2, 24, 7, 8, 9)};
+    EXPECT_EQ(Add(images[0], 10.0), 0);
     for (const char* stale : {"seq.z05", "seq.Z04", "SEQ.Z03"})
         EXPECT_FALSE(fs::exists(dir / stale)) << stale;
     NearlyFull();
-    EXPECT_EQ(Add(image, 10.5), 0);
+    EXPECT_EQ(Add(images[1], 10.5), 0);
     EXPECT_EQ(fs::path(window.state->captureFile).filename(), "seq.z01");
     NearlyFull();
-    EXPECT_EQ(Add(image, 11.0), 0);
+    EXPECT_EQ(Add(images[2], 11.0), 0);
     window.CloseSequenceArchive();
     EXPECT_EQ(fs::path(window.state->captureFile).filename(), "seq.z02");
     const char* names[][2] = {
         {"seq.zip", "0000000000.png"}, {"seq.z01", "0000000500.png"}, {"seq.z02", "0000001000.png"}};
-    for (auto& [archive, entry] : names) {
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const auto& [archive, entry] = names[i];
         const std::string listing = Shell("unzip -Z1 '" + (dir / archive).string() + "'");
         EXPECT_EQ(listing, std::string(entry) + "\n") << archive;
+        EXPECT_EQ(Contents(dir / archive), EntryLine(entry, images[i])) << archive;
+    }
+    {
+        // The player finds the same pictures across the archives, each at its own time.
+        CZipPlayer player(&window);
+        ASSERT_EQ(player.OpenSequence((dir / "seq.zip").wstring().c_str()), 3);
+        size_t i = 0;
+        for (const auto& [time, entry] : player.timeline) {
+            EXPECT_NEAR(time, i * 0.5, 1e-9);
+            EXPECT_EQ(Extracted(player, *entry), images[i]) << i;
+            ++i;
+        }
     }
 
     // The next sequence begins on the series' own name, not on its last archive, and replaces the
     // whole series.
     ASSERT_TRUE(window.StartSequenceCapture());
     EXPECT_EQ(fs::path(window.state->captureFile).filename(), "seq.zip");
-    EXPECT_EQ(Add(image, 20.0), 0);
+    const std::vector<BYTE> next = Png(4, 2, 24, 10, 11, 12);
+    EXPECT_EQ(Add(next, 20.0), 0);
     window.CloseSequenceArchive();
     EXPECT_EQ(Shell("unzip -Z1 '" + (dir / "seq.zip").string() + "'"), "0000000000.png\n");
+    // The earlier seq.zip had an entry of the same name: only the bytes tell the two apart.
+    EXPECT_EQ(Contents(dir / "seq.zip"), EntryLine("0000000000.png", next));
     EXPECT_FALSE(fs::exists(dir / "seq.z01"));
     EXPECT_FALSE(fs::exists(dir / "seq.z02"));
 
@@ -302,18 +367,23 @@
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1] + '/big.zip', 'w', zipfile.ZIP_STORED) as z:
     for i in range(70000):
-        z.writestr('%010u.png' % i, b'x')
+        z.writestr('%010u.png' % i, b'%d' % i)
 with zipfile.ZipFile(sys.argv[1] + '/signed.zip', 'w') as z:
     for name in ['-0000001000.png', '+0000000035.png', '0000000500.png', ' 42.png']:
         z.writestr(name, b'x')
 )PY";
-    std::ofstream(dir / "make.py") << script;
-    ASSERT_EQ(Shell("python3 '" + (dir / "make.py").string() + "' '" + dir.path().string() + "'"), "");
+    ASSERT_EQ(Python(script, dir.path(), dir.path()), "");
 
     CZipPlayer big(&window);
     EXPECT_EQ(big.OpenSequence((dir / "big.zip").wstring().c_str()), 70000);
     ASSERT_FALSE(big.timeline.empty());
     EXPECT_NEAR(big.timeline.rbegin()->first, 69.999, 1e-9);
+    // Each entry holds its own number: a time leads to its entry on both sides of 16 bits.
+    ASSERT_EQ(big.timeline.size(), 70000u);
+    for (int n : {0, 65535, 65536, 69999}) {
+        const std::vector<BYTE> number = Extracted(big, *std::next(big.timeline.begin(), n)->second);
+        EXPECT_EQ(std::string(number.begin(), number.end()), std::to_string(n));
+    }
 
     CZipPlayer signedNames(&window);
     ASSERT_EQ(signedNames.OpenSequence((dir / "signed.zip").wstring().c_str()), 4);
@@ -340,25 +410,16 @@
     names = z.namelist()
     print(len(names), names[-1], z.testzip(), z.read(names[-1]).hex())
 )PY";
-    std::ofstream(dir / "count.py") << script;
-    std::string lastHex;
-    for (BYTE b : last) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        lastHex += two;
-    }
-    EXPECT_EQ(Shell("python3 '" + (dir / "count.py").string() + "' '" + (dir / "long.zip").string() + "'"),
-              "70000 0000069999.png None " + lastHex + "\n");
+    EXPECT_EQ(Python(script, dir.path(), dir / "long.zip"),
+              "70000 0000069999.png None " + Hex(last) + "\n");
     EXPECT_EQ(Shell("unzip -tqq '" + (dir / "long.zip").string() + "' && unzip -Z1 '" +
                     (dir / "long.zip").string() + "' | wc -l"),
               "70000\n");
 
     CZipPlayer player(&window);
     ASSERT_EQ(player.OpenSequence((dir / "long.zip").wstring().c_str()), kImages);
-    std::vector<unsigned char> bytes;
-    size_t length = 0;
-    ASSERT_TRUE(player.Extract(*player.timeline.rbegin()->second, bytes, length));
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + length), last);
+    EXPECT_EQ(Extracted(player, *player.timeline.begin()->second), first);
+    EXPECT_EQ(Extracted(player, *player.timeline.rbegin()->second), last);
 }
 
 // A PNG of noise, w x h: its entry outweighs the directory of a short sequence.
@@ -520,6 +581,54 @@
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escaped.png"));
     const auto files = std::distance(fs::directory_iterator(inner), fs::directory_iterator());
     EXPECT_EQ(files, 1);
+    // The names are kept as given but for the slashes. (Read after the count: the script stays
+    // beside the archive.)
+    EXPECT_EQ(Contents(inner / "evil.zip"),
+              EntryLine("../0000000001.png", png) + EntryLine("../../escaped.png", png));
+}
+
+TEST_F(ZipSequenceTest, TheWriterKeepsBytesAndStampsAtEveryDeflateLevel) {
+    const SYSTEMTIME stamp{2024, 2, 4, 29, 12, 34, 56, 0}; // a Thursday; an even second, as zip keeps them
+    // More than one stored block of deflate can hold, data that hardly shrinks, and a single byte.
+    const std::vector<BYTE> flat(70000, 7), noise = NoisePng(1, 32, 24), one(1, 0xFF);
+    const std::string expected =
+        EntryLine("flat.bin", flat) + EntryLine("noise.png", noise) + EntryLine("one.bin", one);
+    // The same file each time: the long archive of level 0 is replaced by the short one of level 1.
+    const fs::path file = dir / "level.zip";
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        CZipArchiveWriter writer;
+        ASSERT_TRUE(writer.Create(file.wstring().c_str()));
+        writer.SetLevel(level);
+        ASSERT_EQ(writer.AddEntry("flat.bin", flat.data(), flat.size(), stamp), kZipOk);
+        ASSERT_EQ(writer.AddEntry("noise.png", noise.data(), noise.size(), stamp), kZipOk);
+        ASSERT_EQ(writer.AddEntry("one.bin", one.data(), one.size(), stamp), kZipOk);
+        EXPECT_EQ(writer.EntryCount(), 3u);
+        ASSERT_EQ(writer.Close(), kZipOk);
+        EXPECT_TRUE(Contents(file) == expected) << "other bytes were read back"; // too long to print
+        if (level == 0) {
+            EXPECT_GT(fs::file_size(file), flat.size());
+        } else {
+            EXPECT_LT(fs::file_size(file), flat.size() / 2);
+        }
+    }
+
+    // A level holds for the entries after it, within one archive too.
+    CZipArchiveWriter mixed;
+    ASSERT_TRUE(mixed.Create((dir / "mixed.zip").wstring().c_str()));
+    mixed.SetLevel(0);
+    ASSERT_EQ(mixed.AddEntry("loose.bin", flat.data(), flat.size(), stamp), kZipOk);
+    mixed.SetLevel(9);
+    ASSERT_EQ(mixed.AddEntry("tight.bin", flat.data(), flat.size(), stamp), kZipOk);
+    ASSERT_EQ(mixed.Close(), kZipOk);
+    const std::string script = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.filename, i.compress_size < i.file_size, *i.date_time)
+)PY";
+    EXPECT_EQ(Python(script, dir.path(), dir / "mixed.zip"), "loose.bin False 2024 2 29 12 34 56\n"
+                                                             "tight.bin True 2024 2 29 12 34 56\n");
 }
 
 } // namespace
